Switching the pipe meter back on should be a single step for other threads. Today a change counted on another thread at that moment can land among the figures from before the meter was switched off and then vanish when they are cleared. Once the meter reports itself enabled, the old entries must be gone and the interval restarted, so that later counts are kept.

setEnabled(true) currently does its work in two separate holds of m_mutex. The first sets m_enabled and releases the lock at the end of the block. Only then does reset() run, and, as the comment there says, it locks m_mutex itself. Between the two holds the meter is already enabled, but it still has the old entries, the old row order and the old interval start. MeteredIdleStateMap calls countSet, countModify and countPublish as properties change, and a debug window may well toggle the meter from another thread, so the mutex has to cover this gap too.

Suppose the meter holds one path, "/a", and is switched on again while another thread counts "/b". Under the present lines the "/b" call can get the lock right after m_enabled becomes true. It is appended as a second row behind "/a", and then reset() deletes both, so the meter ends with no rows although "/b" was counted while it was enabled. That call probably also compares the clock with a start time from before the meter was switched off, so it can close an interval over stale counters and announce old figures. With the new lines the "/b" call either arrives before the flag is set and is ignored, or arrives after the clearing and becomes the first row.

A second interleaving is just as wrong. If one thread switches on and another switches off before the first reaches reset(), the clearing happens while the meter is off, although switching off is meant to keep the last figures readable. Setting the flag and clearing under one lock rules this out as well.

I cannot simply move the reset() call inside the block, because m_mutex is a plain QMutex and locking it twice on one thread would deadlock. Calling reset() before setting the flag does not help either, since another thread could switch the meter on between the two steps. A shared private helper would need a declaration in the class, which is a lot for three statements. So I clear m_entries and m_paths and call restartClock() directly in setEnabled(), in the same hold that sets m_enabled. numEntriesChanged is still emitted after the lock is released, so a slot may call rowCount() or data(). Switching off returns early without a signal, and a call that does not alter the flag still returns at once. The comment on row numbers says a row keeps its path until reset(), so it must now mention setEnabled(true) too.

A single-threaded test should pin that switching on leaves rowCount() at 0, emits numEntriesChanged once, and gives the next counted path row 0. For the race, a second thread can wait until isEnabled() returns true and then count one path. After both threads finish, rowCount() must be 1. Repeating that many times gives the present gap a chance to show, whereas with the new lines the result holds for every ordering.

@@ -67,7 +67,7 @@
         if (it == m_entries.end()) {
             it = m_entries.emplace(key, std::make_unique<PipeMeterEntry>()).first;
             // The map finds entries by path while m_paths fixes the row numbers. Both change under
-            // one lock, so a row keeps its path until reset().
+            // one lock, so a row keeps its path until reset() or setEnabled(true) clears both.
             m_paths.append(key);
             added = true;
         }
@@ -133,11 +133,19 @@
         if (on == m_enabled)
             return;
         m_enabled = on;
+        // Switching off keeps the entries, and the last figures stay readable.
+        if (!on)
+            return;
+        // Cleared in the same hold of the lock that sets the flag. If the lock were released in
+        // between, a count() on another thread could land in the old entries, close an interval
+        // that began before the meter was switched off, and then be deleted with them. reset()
+        // locks m_mutex itself, so it cannot be called here.
+        m_entries.clear();
+        m_paths.clear();
+        restartClock();
     }
-    // reset() locks m_mutex itself and so runs after the block above. Switching off keeps the
-    // entries, and the last figures stay readable.
-    if (on)
-        reset(); // also restarts the interval
+    // As in count(), slots may lock m_mutex, so the signal waits until it is released.
+    emit numEntriesChanged();
 }
 
 bool PropertyPipeMeter::isEnabled() const
